Copies to the clipboard can fail halfway without anyone being told. If the raster cannot be recorded, an empty metafile is copied as though it had worked, and an "Embed Source" storage whose commit fails is handed out as good. When the clipboard refuses a handle, the message box stays up with the clipboard still open, which locks other programs out. Such failures should be reported: the metafile one with the existing message, the commit one as an OLE exception. The embed code should also release its storage and give the environment its own camera and grid back on its failure paths.

The copies here share one weakness: the successful path is careful, but several steps that can fail are either not tested or are cleaned up by hand in more than one place. I want a copy either to deliver what it promises or to report that it did not, with nothing left borrowed or held afterwards. That concerns three pieces: the hand-over of a handle, the recording of the raster into the metafile, and the construction of the compound file.

The hand-over is the simplest. `HandOver` calls `SetClipboardData`, and when that returns null it calls `Tell` before `CloseClipboard`. `Tell` shows a modal message box, so the clipboard stays open until the user answers. While one program holds the clipboard open, others cannot open it. Swapping the two steps is enough, because `handed` already holds the result and nothing in the message depends on the clipboard. The function still returns false after a refusal, so its caller still frees the handle.

The metafile copy has a gap at its most important call. The code creates a memory context, selects the bitmap and calls `meta.BitBlt`, and it looks at none of the three results. The only test afterwards is whether `CloseEnhanced` returns a handle, and a metafile that holds mapping calls but no image probably still closes successfully. The user would then paste an empty frame without having seen a message.

Take `w` and `h` of 400 and a `CreateCompatibleDC` that returns FALSE. Under the present lines `SelectObject` and `BitBlt` work on a context that does not exist, the raster is not recorded, `picture` is non-null if the close succeeds, and `HandOver` puts the empty picture on the clipboard. Under the new lines `recorded` stays FALSE, `picture` becomes null without a call to `CloseEnhanced`, and the user gets `IDS_TARN_WRITE_METAFILE`. The clipboard is not opened at all in that case. When all three steps succeed, `recorded` takes the TRUE of the transfer and the metafile is closed and handed over as it is today.

I reuse the existing metafile message instead of the bitmap one, because the drawing into the bitmap has already succeeded by then and it is the metafile that could not be written. Routing the failure through the null test on `picture` also means one message and one return serve both cases. I keep the inner scope, since the memory context still has to end before the metafile is closed, and the old object is still selected back whenever the bitmap was selected.

In `EmbedSourceData` the untested step is `storage->Commit(STGC_ONLYIFCURRENT)`. It returns an `HRESULT`, and the present code drops it. If it returns `STG_E_WRITEFAULT`, which is 0x8003001D, the function carries on, fills the medium and returns 1, so its caller offers a compound file that was not written whole. With the new lines the same value goes to `AfxThrowOleException`, the medium stays untouched and the storage is released. That matches how the function already treats a failure of `StgCreateDocfileOnILockBytes` or `WriteClassStg`.

The other problem in this function is ownership. The storage is released by hand after a failed `WriteClassStg`, in the catch block and when nothing was drawn. Between the first of these and the `try`, the code copies the environment's camera and grid. An exception from the grid assignment, which could come from a failed allocation, would leave the function there without releasing the storage. I could move the two copies inside the `try`, but the catch block needs them, so they cannot simply be declared there.

A holder solves this better than another release call. A `std::unique_ptr` with a deleter that calls `Release` takes the storage as soon as its creation is known to have succeeded, and each later exit drops the reference without saying so. On success, `storage.release()` passes the same reference to `medium->pstg`, so the count that the receiver sees does not change. The only extra include is the standard `<memory>`. I leave the lock bytes as they are, because they are released directly after the one call that uses them.

The lending of the OLE camera and grid has the same shape. The restoring pair of calls stands twice, once after the drawing and once in the catch block. If `ar.Close()` throws, both copies of the pair run. If `CreateStream` fails, the catch block sets a grid that was never replaced, and since the setters tell the owning document about a change, the document probably hears of one that did not happen. I want the restoring to happen once, and only if something was lent.

So I put the loan into a small class. Its constructor only takes the copies, `Lend` overwrites the environment's values, and `GiveBack` restores them. `Lend` marks the loan before its first call, so an exception from the second setter still leads to the camera being put back. If lending were done in the constructor, that case would be missed, because the destructor does not run for an object whose constructor throws.

The destructor needs some care, because `OleGrid` copies a grid and may notify the document, so it could throw. A destructor that lets an exception out while another is in flight ends the program. I therefore call `GiveBack` explicitly on the normal path, where an exception from it can still propagate, and leave the destructor as the fallback for unwinding, where it swallows a second failure in favour of the first. `GiveBack` clears the mark first, so the destructor does not repeat the work.

The order of the remaining steps matters and stays. The loan ends before the archive is closed, the archive is closed before the stream, and the stream before the commit. The one difference is that an undrawn picture now returns 0 before the commit, since there is no point in committing a storage that is about to be dropped. The closes still come before that return, so an error while flushing still propagates. The storage holder is declared before the file and the archive, so both of those are destroyed before the storage reference goes.

I keep the `CFileException` thrown by value when the stream cannot be made, and the exceptions that pass through the function keep their types, because the catch block only rethrew them. Code that calls `EmbedSourceData` therefore has one new outcome to expect, the OLE exception from a failed commit, and its documented contract already says that OLE exceptions propagate.

A test should pin down that a normal metafile copy still puts an enhanced metafile on the clipboard, and that `EmbedSourceData` still returns 1 with a readable "Contents" stream while the environment's OLE camera and grid equal their earlier values. A document whose drawing throws would be the most useful new case: the exception has to arrive unchanged and both values have to be back. The failed transfer and the failed commit need some way to make the platform calls fail. It still has to be checked that `BitBlt` into a metafile context reports TRUE when it records, because the copy now relies on that result.

@@ -3,6 +3,7 @@
 // with the "Embed Source" and "Object Descriptor" data.
 #include "tarn/view.h"
 
+#include <memory>
 #include <string>
 
 #include "plat/app.h"
@@ -36,10 +37,55 @@
   // SetClipboardData takes ownership only when it succeeds. After a refusal the caller still owns
   // the handle and has to free it, which is why the result is returned.
   const bool handed = SetClipboardData(format, data) != nullptr;
+  // The message waits for the user, and no other program can open the clipboard while this one
+  // holds it, so it is closed first.
+  CloseClipboard();
   if (!handed) Tell(IDS_TARN_CLIPBOARD_COPY);
-  CloseClipboard();
   return handed;
 }
+
+// Holds one reference on a storage and drops it at the end of the scope, unless it was passed on
+// with release().
+struct StorageReleaser {
+  void operator()(IStorage* storage) const { storage->Release(); }
+};
+using StorageHolder = std::unique_ptr<IStorage, StorageReleaser>;
+
+// Lends the environment's OLE camera and grid to a view's picture. The constructor only takes
+// copies of both; what Lend overwrites is put back by GiveBack, or by the destructor when an
+// exception ends the loan early.
+class OleViewLoan {
+ public:
+  explicit OleViewLoan(CTarnRenderEnv* env) : env_(env), camera_(*env->OleCamera()) { grid_ = *env->OleGrid(); }
+  ~OleViewLoan() {
+    if (!lent_) return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // Another exception is already on its way and is the one to report.
+    }
+  }
+  OleViewLoan(const OleViewLoan&) = delete;
+  OleViewLoan& operator=(const OleViewLoan&) = delete;
+
+  void Lend(const CTarnCamera& camera, const CTarnGrid& grid) {
+    // Marked first, so that a failure between the two setters is undone as well.
+    lent_ = true;
+    env_->OleCamera(camera, FALSE, nullptr);
+    env_->OleGrid(grid, FALSE, nullptr);
+  }
+  void GiveBack() {
+    lent_ = false;
+    env_->RestoreOleCamera(camera_);
+    env_->OleGrid(grid_, FALSE, nullptr);
+  }
+
+ private:
+  CTarnRenderEnv* env_;
+  CTarnCamera camera_;
+  CTarnGrid grid_;
+  bool lent_ = false;
+};
 
 // The extent of `himetric` on the device, in its pixels.
 int DevicePixels(long long himetric, int pixels, int millimetres) {
@@ -110,16 +156,21 @@
     Tell(IDS_TARN_DRAW_BITMAP);
     return;  // the metafile is discarded with `meta`
   }
+  BOOL recorded = FALSE;
   {
     // The inner scope ends the memory context before the metafile is closed. The old object is
     // selected back first, so the bitmap is no longer in use when its destructor deletes it.
     CDC memory;
-    memory.CreateCompatibleDC(&meta);
-    HGDIOBJ old = memory.SelectObject(&bitmap);
-    meta.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-  }
-  HENHMETAFILE picture = meta.CloseEnhanced();
+    if (memory.CreateCompatibleDC(&meta)) {
+      if (HGDIOBJ old = memory.SelectObject(&bitmap)) {
+        recorded = meta.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
+        memory.SelectObject(old);
+      }
+    }
+  }
+  // Without its raster the metafile would be an empty frame. It is then not closed into a picture
+  // but discarded with `meta`.
+  HENHMETAFILE picture = recorded ? meta.CloseEnhanced() : nullptr;
   if (!picture) {
     Tell(IDS_TARN_WRITE_METAFILE);
     return;
@@ -167,57 +218,41 @@
   if (!medium || !env) return 0;
   ILockBytes* lockBytes = nullptr;
   if (const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes); FAILED(hr)) AfxThrowOleException(hr);
-  IStorage* storage = nullptr;
-  HRESULT hr = StgCreateDocfileOnILockBytes(lockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+  IStorage* created = nullptr;
+  HRESULT hr = StgCreateDocfileOnILockBytes(lockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &created);
   // The storage holds its own reference to the byte array, so this one is dropped before the
   // result is tested, which covers both outcomes.
   lockBytes->Release();
   if (FAILED(hr)) AfxThrowOleException(hr);
-  if (FAILED(hr = WriteClassStg(storage, kT3dClassId))) {
-    storage->Release();
-    AfxThrowOleException(hr);
-  }
-  // Copies are needed because the environment's own camera and grid are overwritten with the
-  // view's while the picture is written.
-  const CTarnCamera oleCamera = *env->OleCamera();
-  CTarnGrid oleGrid;
-  oleGrid = *env->OleGrid();
+  // From here on the holder drops the storage on every way out, until the medium takes it.
+  StorageHolder storage(created);
+  if (FAILED(hr = WriteClassStg(storage.get(), kT3dClassId))) AfxThrowOleException(hr);
+  COleStreamFile file;
+  CFileException error;
+  if (!file.CreateStream(storage.get(), "Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &error))
+    throw error;
+  CArchive ar(&file, CArchive::store, 512);
   BOOL drawn = FALSE;
-  try {
-    COleStreamFile file;
-    CFileException error;
-    if (!file.CreateStream(storage, "Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &error))
-      throw error;
-    CArchive ar(&file, CArchive::store, 512);
-    env->OleCamera(cameraCurrent_, FALSE, nullptr);
-    env->OleGrid(grid_, FALSE, nullptr);
+  {
+    // The environment carries the view's camera and grid only while the picture is written.
+    OleViewLoan loan(env);
+    loan.Lend(cameraCurrent_, grid_);
     const CRect rect(0, 0, env->OleSize()->cx, env->OleSize()->cy);
     WithDocument([&](auto& doc) { drawn = doc.DrawToT3d(&ar, &rect, &cameraCurrent_, rendererType_); });
-    // The OLE camera and grid lent to the picture are put back as they were.
-    env->RestoreOleCamera(oleCamera);
-    env->OleGrid(oleGrid, FALSE, nullptr);
-    // The order matters: closing the archive flushes its buffer into the stream, and the stream is
-    // closed before the storage is committed.
-    ar.Close();
-    file.Close();
-    storage->Commit(STGC_ONLYIFCURRENT);
-  } catch (...) {
-    // The failure may have come before or after the lending. Restoring from the copies is right in
-    // both cases, since it merely writes the same values again if nothing had changed.
-    env->RestoreOleCamera(oleCamera);
-    env->OleGrid(oleGrid, FALSE, nullptr);
-    storage->Release();
-    throw;
-  }
-  if (!drawn) {
-    storage->Release();
-    return 0;
-  }
+    loan.GiveBack();
+  }
+  // The order matters: closing the archive flushes its buffer into the stream, and the stream is
+  // closed before the storage is committed.
+  ar.Close();
+  file.Close();
+  if (!drawn) return 0;
+  // A storage that could not be committed does not hold the picture and must not be offered.
+  if (FAILED(hr = storage->Commit(STGC_ONLYIFCURRENT))) AfxThrowOleException(hr);
   *medium = STGMEDIUM{};
   medium->tymed = TYMED_ISTORAGE;
   // The storage's reference passes to the medium, so whoever releases the medium releases the
   // storage.
-  medium->pstg = storage;
+  medium->pstg = storage.release();
   return 1;
 }
 
